Every recompute of the Reports page writes the account, grouping, period, start date and end date to the preferences, even when none of them has changed. When the chosen account has gone, all five are written a second time. Picking "All" in the account combo also builds the whole list of accounts with their names, although no entry is taken from it.

The page recomputes after each control change, so this work should go. Write a choice only when the stored one differs. After any step the preferences must read back exactly as they do today, and the report must not change.

RecomputeReport is the hot path of this page. The widget recomputes after every control step, and each recompute pushes the state into the CReport, stores the choices and then computes. StoreChoices calls five setters unconditionally: account, grouping, period, start date and end date. The preferences live in the registry, and each setter is a separate access to it, so one click in a combo costs five writes whatever the click was about.

Most of those writes are redundant. A change of display, amount type or empty rows touches none of the five values, and a change of grouping touches one. Even a preset period usually gives the same start and end as a moment ago, because its range covers whole days. The cause is simply that StoreChoices never asks whether the stored value is already the right one.

I want a small helper, StoreIfChanged, that takes the reader, the writer and the value, and calls the writer only when the reader returns something else. The reader and writer pairs already exist in the preferences header. Four of the setters take std::uint32_t and PalmTime is the same type, so grouping and period keep their casts and the dates pass as they are. RecordId has its own equality operator, so the account goes through the same helper. The account writer takes a const reference while the others take a value, so the helper leaves the callable types as template parameters.

This does not make storing free. Each reader also goes to the registry, so an unchanged choice still costs a read, and a changed one costs a read and a write. What disappears is the modification of the store for values that are already there. Since most steps change one of the five choices or none, I accept the extra read on the one that did change.

The cheaper-looking alternative is to remember the last stored values in a static, or to compare with the settings the CReport still carries from the previous run. I reject both. The preferences belong to the user named by "CurrentUser", so a remembered value can describe another user's key, and a fresh CReport starts with zeros that say nothing about what is stored. Either way a needed write could be skipped. Comparing with the stored value itself cannot go wrong like that.

Two examples show the effect. Suppose the stored grouping is 1, the other four choices match the state, and the user picks grouping 2. Today that recompute makes five writes; with the comparison it makes five reads and one write, of the value 2. If the user then switches the display to the chart, today there are five more writes from StoreChoices, and with the comparison there are none. A stored value the page cannot use is still repaired: with 9 stored as the period and 0 in the state, the reader returns 9, the values differ, and 0 is written.

The edge case is a value that is missing or has the wrong type. Its reader then gives the default. If the state happens to equal that default, nothing is written and the value stays missing, whereas today it would be created. Anyone asking through the reader gets the same answer in both cases, so I consider that harmless. A choice that differs from the default is written as before.

The retry for a vanished account needs its own treatment. When Compute returns -1 and an account is set, the state falls back to all accounts and StoreChoices runs again, which today means five more writes and ten in total. Only the account differs from what was stored just before, so a single SetPrefLastReportAccount is enough there. I keep that write ahead of the second Compute, where the store stands now, and I leave ApplyToReport in place because it only sets members of the report.

ReportAccountChanged has a smaller waste of the same sort. It calls ReportAccountChoices before it looks at the index, so picking index 0, which is "All", builds a vector with every account's name and then takes nothing from it. I start from an empty RecordId and build the list only for an index above 0. With index 0 or -1 the result is the empty id, as now; with index 2 the list is built and the account of entry 2 is taken; an index past the end still leaves the empty id. The grouping is still taken again from the stored preference afterwards, in all of these cases.

The opening comment of the file says that the choices are stored, so it should now say that only those differing from the preferences are. A test should pin down that all five preferences read back as the state after a recompute, including when one was altered in between by someone else, and that the stored account is empty after the fallback. The index cases 0, a valid entry and one past the end are worth checking too. The existing tests should hold as long as they look at the preferences through their readers, which they probably do.

@@ -2,8 +2,9 @@
  * The Reports page is driven by a ReportPageState. EnterReports builds it from the preferences,
  * and the Changed handlers update it from the controls, some of them storing preferences at once.
  * ReportControls turns the state into what the controls show. RecomputeReport pushes the state
- * into the CReport, stores the choices, computes the report, applies the user's sort and builds
- * the chart slices. Every stored value read back is kept only if the combo still offers it.
+ * into the CReport, stores the choices that differ from the preferences, computes the report,
+ * applies the user's sort and builds the chart slices. Every stored value read back is kept only
+ * if the combo still offers it.
  */
 #include "ui/logic/report_page_logic.h"
 
@@ -48,12 +49,26 @@
     report.SetOtherBucket(state.display == kReportChart ? 1 : 0);
 }
 
+// Writes the value only when the preference does not read back as it already. A missing preference
+// reads as its default, so a value equal to the default needs no write either.
+template <typename Read, typename Write, typename Value>
+void StoreIfChanged(Read read, Write write, const Value& value) {
+    if (read() == value)
+        return;
+    write(value);
+}
+
 void StoreChoices(const ReportPageState& state) {
-    SetPrefLastReportAccount(state.account);
-    SetPrefLastReportBy(static_cast<std::uint32_t>(state.groupBy));
-    SetPrefLastReportPeriod(static_cast<std::uint32_t>(state.period));
-    SetPrefLastStartDate(state.start);
-    SetPrefLastEndDate(state.end);
+    // This runs on every recompute, and most of them change one of these choices or none. The
+    // comparison is with the preferences themselves, not with values remembered here, because the
+    // current user, and the key with it, can change in between.
+    StoreIfChanged(GetPrefLastReportAccount, SetPrefLastReportAccount, state.account);
+    StoreIfChanged(GetPrefLastReportBy, SetPrefLastReportBy,
+                   static_cast<std::uint32_t>(state.groupBy));
+    StoreIfChanged(GetPrefLastReportPeriod, SetPrefLastReportPeriod,
+                   static_cast<std::uint32_t>(state.period));
+    StoreIfChanged(GetPrefLastStartDate, SetPrefLastStartDate, state.start);
+    StoreIfChanged(GetPrefLastEndDate, SetPrefLastEndDate, state.end);
 }
 
 }  // namespace
@@ -103,11 +118,15 @@
 }
 
 void ReportAccountChanged(const CAccounts& data, ReportPageState& state, int index) {
-    const std::vector<ReportAccountChoice> choices = ReportAccountChoices(data);
     // Index 0 ("All") or an index outside the list means all accounts.
-    state.account = index > 0 && static_cast<std::size_t>(index) < choices.size()
-                        ? choices[static_cast<std::size_t>(index)].account
-                        : RecordId{};
+    state.account = RecordId{};
+    // The list holds every account's name, so it is built only when an entry is taken from it.
+    if (index > 0) {
+        const std::vector<ReportAccountChoice> choices = ReportAccountChoices(data);
+        const std::size_t entry = static_cast<std::size_t>(index);
+        if (entry < choices.size())
+            state.account = choices[entry].account;
+    }
     // A change of account also sets the grouping back to the stored preference.
     state.groupBy = Offered(GroupByChoices(), GetPrefLastReportBy());
 }
@@ -159,13 +178,14 @@
     // 0 is success and -1 means no account to report on; any other value is passed to
     // ShowFileErrorMessage.
     int result = report.Compute();
-    // Retried once on all accounts, with the choices stored again so the preferences hold the
+    // Retried once on all accounts, with the account stored again so the preferences hold the
     // fallback.
     if (result == -1 && !state.account.IsNull()) {
         // The chosen account has gone (a reload, a deletion): report on all.
         state.account = RecordId{};
         ApplyToReport(report, state);
-        StoreChoices(state);
+        // The other choices are as they were stored above.
+        SetPrefLastReportAccount(state.account);
         result = report.Compute();
     }
     // -1 means only that there is no account to report on: nothing failed.
